The browse source is meant to offer a table's rows in record order when no index is active, but the tests only exercise it on a table whose index has just been built. A mistake in record order would go unnoticed. Please cover a table with no index, and one whose index is attached but switched off. The row walks should be checked both ways in each, with the filter and the hiding of deleted records. For the table with no index, also check skip counts, positions and a real browse window. The existing checks must stay as strict as they are.

The Table constructor ends with an unconditional build_index call on KEY. The first index attached to an area becomes its active order, so a test that declares a plain Table t starts in key order. The comment at the top of the constructor even explains that records go in as C, ABD, AB, ABE, B, ABC so that a walk in record order cannot pass by accident. That is a good guard for the indexed cases, but it also means that record order appears only as the wrong answer and never as the expected one.

Record order is nevertheless part of what AreaBrowseSource promises: it follows the active index order, or the order of the records when there is none. Only a key range needs an active index. A source that reached for the active index while moving, even without a prefix, would satisfy the loop over the existing cases and fail as soon as a program browsed a table without an index. I want tests that catch this.

There are two ways for an area to have no active index. Either none is attached, or one is attached and the order is set to 0, which the work area defines as natural order. They should look the same to a browse window, but they can fail differently. Code that checks index_count() instead of order() would work without an index and go wrong with one that is switched off. I therefore want the row walks to run in both states.

The natural place for the choice is the Table fixture, because it already owns the records and the index. I give its constructor a parameter of a small enum, Index, with the values Active, Off and Missing, and let it default to Active. Each existing Table t then still builds the same index and leaves it active. Off builds the index and then calls set_order(0), while Missing skips build_index altogether.

A bool would be shorter, but it cannot express three states, and Table(false) says little at the place where it is used. A second fixture without an index would repeat the records, and the two copies could drift apart. Calling set_order(0) in each test would cover only the attached index. With the enum, the setup stays in one place and a test reads as Table t(Table::Index::Missing).

For the walks I could add an index field to the existing Case and put the new rows in the same array. I decide against it, because that test is named for index order within a range and its cases carry a prefix, which has no meaning without an active index. A separate test with a Case that has no prefix makes it impossible to write a combination that the source does not support.

A separate test would otherwise repeat the loop body, so I extract the two parts that both tests need. Table::limit sets the hiding of deleted records and, if asked, the filter on NAME beginning with x. The function expect_rows walks forward, walks backward against the reversed list, and then asks empty(). The three comparisons and their order are the same as in the present loop, and the comment about asking after both walks moves along with them, so the indexed cases lose nothing.

The difference is easy to see with the case that hides nothing. With the present fixture, a forward walk gives AB, ABC, ABD, ABE, B, C. With Index::Off or Index::Missing the expected walk is C, ABD, AB, ABE, B, ABC, which is the order in which the constructor appends the records. The two lists differ at the first row, so a source that kept using the switched-off index would fail at once.

The hiding and the filter need their own expectations in this order. ABE is the deleted record and stands fourth, between AB and B, so hiding it leaves C, ABD, AB, B, ABC. The filter alone rejects AB and B, whose names are ab and b, and leaves C, ABD, ABE, ABC. Both together leave C, ABD, ABC. The filter without hiding is worth including because it is the one combination in which a deleted record passes the filter and has to be offered.

Skip deserves a test of its own, since the walks only ever move one row at a time. From C with deleted records hidden, skip(3) must return 3 and land on B, having passed ABD and AB and stepped over ABE without counting it. Then skip(5) can move only to ABC and returns 1, and skip(1) returns 0 and stays there. Finally skip(-10) returns -4 and stops on C. These are the signed counts of rows actually moved.

Positions are record numbers, and record order makes that very direct: a walk with the deleted record hidden must report 1, 2, 3, 5, 6, with the gap at ABE. I also check in_range() on every row of that walk, because without a prefix the answer is always true and must not depend on an index being there. Going to position 3 must then land on AB, and a skip of one row from there must reach B, which shows that movement resumes correctly after a jump over the hidden record.

The last new test uses a real browse window, because drawing and key handling probably combine these calls in ways that a direct test does not. Starting at C, two Down keys reach ABD and then AB, and Return ends the window there. In key order the same two keys from the first row would end on ABD, so the final key tells the two orders apart. The rectangle is the one that the present window test uses, and under the heading and the rule it has room for the five visible rows.

For the drawn text I compare where x-c, x-abd and x-abc occur in the screen text and require them in that order. This assumes that the text lists the screen from top to bottom, which is probably what it does. Requiring x-abc to be found at all closes the gap that std::string::npos would otherwise leave, since npos is larger than any real offset. The name x-abe must be absent because its record is deleted. I use only the Down and Return keys, which are enough to prove the order.

The opening comment says that the last test puts the source under a browse window, which would become false with two such tests, so I correct it and mention both orders there. I leave out a prefix without an active index. A range is documented as needing one, and I see no settled result to hold the source to. The production code needs no change for any of this, because the new tests state what the source already promises.

@@ -2,8 +2,8 @@
  * Checks the browse source that presents a work area as a list of rows, limited by a key prefix,
  * the area's filter and the hiding of deleted records. The source keeps no copy of the rows:
  * moving it moves the area, so the tests call go_top, go_bottom or skip on the source and then
- * read the key from the area. The last test puts the source under a real browse window and feeds
- * it keys.
+ * read the key from the area. The rows are checked in index order and, without an active index, in
+ * record order. The last two tests put the source under a real browse window and feed it keys.
  */
 #include "screen/area_browse.h"
 
@@ -25,10 +25,14 @@
 
 // A small keyed table: records in an order unlike the key order, one marked for deletion.
 struct Table {
+    // Active gives the rows in key order. Off (attached, but order 0 is set) and Missing (never
+    // built) both give them in record order.
+    enum class Index { Active, Off, Missing };
+
     // Records go in as C, ABD, AB, ABE, B, ABC, while the index gives AB, ABC, ABD, ABE, B, C, so
-    // a walk in record order cannot pass by accident. ABE is deleted, and a NAME beginning with x
-    // marks the rows that the filter lets through.
-    Table() : ws(dir.path()) {
+    // a walk in the wrong one of the two orders cannot pass by accident. ABE is deleted, and a
+    // NAME beginning with x marks the rows that the filter lets through.
+    explicit Table(Index index = Index::Active) : ws(dir.path()) {
         xbase::DbfFile::create(dir / "T.DBF", {{"KEY", xbase::FieldType::Character, 6},
                                                {"NAME", xbase::FieldType::Character, 8}});
         xbase::WorkArea& a = ws.open("T", "T");
@@ -41,9 +45,15 @@
             if (std::string(r[0]) == "ABE") a.delete_record();
             a.unlock();
         }
-        a.build_index(dir / "T.NTX", "KEY");
+        if (index != Index::Missing) a.build_index(dir / "T.NTX", "KEY");
+        if (index == Index::Off) a.set_order(0);
     }
     xbase::WorkArea& area() { return ws.select("T"); }
+    void limit(bool hide_deleted, bool filter) {
+        ws.set_hide_deleted(hide_deleted);
+        if (filter)
+            area().set_filter([](const xbase::WorkArea& a) { return a.str("NAME")[0] == 'x'; });
+    }
     std::string key() {
         // The end of the area gets a visible name, so a source that runs off its last row produces
         // a wrong key in the comparison and not just a blank.
@@ -63,6 +73,16 @@
     do keys.push_back(t.key());
     while (src.skip(forward ? 1 : -1) != 0);
     return keys;
+}
+
+// Checks that the source offers exactly these rows, walked in both directions.
+void expect_rows(Table& t, AreaBrowseSource& src, const std::vector<std::string>& rows,
+                 const std::string& name) {
+    EXPECT_EQ(walk(t, src, true), rows) << name;
+    const std::vector<std::string> back(rows.rbegin(), rows.rend());
+    EXPECT_EQ(walk(t, src, false), back) << name;
+    // Asked after both walks, so the answer must not depend on where the area was left.
+    EXPECT_EQ(src.empty(), rows.empty()) << name;
 }
 
 TEST(AreaBrowse, OffersTheAreasRowsInIndexOrderWithinTheRange) {
@@ -91,15 +111,9 @@
     };
     for (const Case& c : cases) {
         Table t;
-        t.ws.set_hide_deleted(c.hide_deleted);
-        if (c.filter)
-            t.area().set_filter([](const xbase::WorkArea& a) { return a.str("NAME")[0] == 'x'; });
+        t.limit(c.hide_deleted, c.filter);
         AreaBrowseSource src(t.area(), c.prefix);
-        EXPECT_EQ(walk(t, src, true), c.rows) << c.name;
-        V back(c.rows.rbegin(), c.rows.rend());
-        EXPECT_EQ(walk(t, src, false), back) << c.name;
-        // Asked after both walks, so the answer must not depend on where the area was left.
-        EXPECT_EQ(src.empty(), c.rows.empty()) << c.name;
+        expect_rows(t, src, c.rows, c.name);
     }
 }
 
@@ -130,6 +144,62 @@
     EXPECT_EQ(t.key(), "AB");
 }
 
+TEST(AreaBrowse, OffersTheRowsInRecordOrderWithoutAnActiveIndex) {
+    // A key range needs an active index, so these cases have no prefix.
+    struct Case {
+        const char* name;
+        bool hide_deleted, filter;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"every record", false, false, {"C", "ABD", "AB", "ABE", "B", "ABC"}},
+        {"deleted hidden", true, false, {"C", "ABD", "AB", "B", "ABC"}},
+        {"filtered", false, true, {"C", "ABD", "ABE", "ABC"}},
+        {"filtered, deleted hidden", true, true, {"C", "ABD", "ABC"}},
+    };
+    for (Table::Index index : {Table::Index::Off, Table::Index::Missing}) {
+        const std::string how = index == Table::Index::Off ? "index off: " : "no index: ";
+        for (const Case& c : cases) {
+            Table t(index);
+            t.limit(c.hide_deleted, c.filter);
+            AreaBrowseSource src(t.area());
+            expect_rows(t, src, c.rows, how + c.name);
+        }
+    }
+}
+
+TEST(AreaBrowse, SkipCountsTheRowsItMovedInRecordOrder) {
+    Table t(Table::Index::Missing);
+    t.ws.set_hide_deleted(true);
+    AreaBrowseSource src(t.area());
+    src.go_top();
+    // From C the three rows are ABD, AB and B; the deleted ABE between the last two is not counted.
+    EXPECT_EQ(src.skip(3), 3);
+    EXPECT_EQ(t.key(), "B");
+    EXPECT_EQ(src.skip(5), 1);  // only ABC is left
+    EXPECT_EQ(src.skip(1), 0);
+    EXPECT_EQ(t.key(), "ABC");
+    EXPECT_EQ(src.skip(-10), -4);
+    EXPECT_EQ(t.key(), "C");
+}
+
+TEST(AreaBrowse, PositionsInRecordOrderAscendPastTheDeletedRecord) {
+    Table t(Table::Index::Missing);
+    t.ws.set_hide_deleted(true);
+    AreaBrowseSource src(t.area());
+    std::vector<std::uint64_t> positions;
+    src.go_top();
+    do {
+        EXPECT_TRUE(src.in_range());  // without a prefix this needs no index
+        positions.push_back(src.position());
+    } while (src.skip(1) != 0);
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{1, 2, 3, 5, 6}));
+    src.go_to(3);
+    EXPECT_EQ(t.key(), "AB");
+    EXPECT_EQ(src.skip(1), 1);
+    EXPECT_EQ(t.key(), "B");
+}
+
 TEST(AreaBrowse, EmptyPutsTheAreaOnARowAndPositionsAreRecordNumbers) {
     Table t;
     t.ws.set_hide_deleted(true);
@@ -170,5 +240,26 @@
     EXPECT_EQ(shown.find("x-c"), std::string::npos);
 }
 
+TEST(AreaBrowse, BrowseWindowShowsRecordOrderWithoutAnIndex) {
+    Table t(Table::Index::Missing);
+    t.ws.set_hide_deleted(true);
+    AreaBrowseSource src(t.area());
+    term::HeadlessConsole h;
+    h.terminal.push_keys({term::key::Down, term::key::Down, term::key::Return});
+    xbase::WorkArea& a = t.area();
+    src.go_top();
+    int k = term::browse(
+        h.console, src, 13, 21, 20, 72,
+        {{"Key", [&] { return a.str("KEY"); }}, {"Name", [&] { return a.str("NAME"); }}});
+    EXPECT_EQ(k, term::key::Return);
+    EXPECT_EQ(t.key(), "AB");  // from C over ABD; in key order two Downs would end on ABD
+    const std::string shown = h.console.screen().text();
+    // The names stand on the screen from top to bottom as their records do in the table.
+    EXPECT_LT(shown.find("x-c"), shown.find("x-abd"));
+    EXPECT_LT(shown.find("x-abd"), shown.find("x-abc"));
+    EXPECT_NE(shown.find("x-abc"), std::string::npos);
+    EXPECT_EQ(shown.find("x-abe"), std::string::npos);  // deleted
+}
+
 }  // namespace
 }  // namespace screen
